The plus, the square, the triangle's base and the upright sides of the hexagon ring are drawn at fixed fractions of the badge. At most sizes these edges fall partway across a pixel, so antialiasing leaves a grey fringe beside shapes that should look crisp. Please make those level and upright edges sharp at whatever pixel size a badge is rendered, with the plus and the square still symmetrical about the middle. The badges exist so that players can match pens by shape, so clean outlines matter. Small shifts in the rendered images of these four symbols are expected.

The four symbols with level or upright sides all take their coordinates from literals in symbol units. The plus uses 0.28 and 0.85, the square uses 0.68, and the triangle has its base at -0.65. The hexagon ring passes radii of 0.88 and 0.42 to Regular with a start angle of 90, which puts corners at the top and bottom and upright sides at the left and right. None of these values takes the pixel grid into account. When such an edge lands inside a pixel, Cairo covers that pixel partially, and the whole length of the side gets the same grey fringe.

Take a transform with the middle of the badge at 50 px and 28 px to a symbol unit. The plus has its bar edges at 7.84 px from the middle, so the right edge is at 57.84 and the last pixel column is about 84% ink. The ends of its arms are at 23.8 px and are soft in the same way. The square's edge is at 19.04 px, which leaves a faint extra column of roughly 4% ink. With the edges snapped, these distances become 8, 24 and 19 px, and each of those sides lies on a pixel boundary.

I want the rounding to follow the size actually rendered, so adjusting the literals is not an option: values that suit one size are wrong at another. Turning antialiasing off would sharpen these sides, but it would also make the slanted sides of the triangle and the hexagons jagged. A small helper, SnapEdge, can ask the Cairo context for its current transform and return an adjusted distance in symbol units. Each branch then keeps its shape and its design values.

Symmetry decides how the helper rounds. Rounding the left and right edges separately can send both the same way when they fall exactly halfway between boundaries, and the shape then sits off centre. I round only the edge on the positive side and return its distance from the middle, and the branches use that distance with both signs. The mirrored edge is also on a boundary as long as the middle is at a whole or half pixel, which should hold because a badge is a square of whole sizePx. For example, with the middle at 50.5 and 28.28 px to a unit, the bar of the plus gets edges at 58 and 43, which are 7.5 px either side.

The helper reads the horizontal scale and uses the result for vertical distances too. That depends on both axes having the same scale apart from the flip, so I state the requirement in its comment. For the triangle, only the base needs snapping. Its lower corners keep their x values of 0.85 and -0.85, because no upright side passes through them.

The hexagons need one more step, because Regular takes a corner radius while the side to be sharpened is at cos(30°) times that radius. I snap the side's distance and divide by the same cosine to get the radius back. At 28 px to a unit, the sides move from about 21.34 and 10.18 px to 21 and 10 px. The slanted sides still need antialiasing, and the even-odd rule that leaves the middle open is unaffected.

Very small sizes need some care. If half the bar's thickness is below half a pixel and the middle is on a boundary, plain rounding gives zero and the plus disappears. SnapEdge therefore goes at least to the first boundary beyond the middle. At a few pixels across, the two hexagons can still snap to the same boundary, but a badge that small has no readable symbol anyway.

The generator renders a badge for each name in SymbolColors at kSymbolPx, so it needs no change in how it calls RenderSymbol, though its images for Green, Orange, Blue and DarkPurple can shift by up to about half a pixel along those sides. A test should render Orange and Blue at an even and an odd size, and check that a row crossing an upright side goes straight from ink to white. It should also check that the ink is equally wide on both sides of the middle.

@@ -38,6 +38,19 @@
     return points;
 }
 
+// Moves an edge at `distance` from the middle of the badge to the nearest boundary between pixels,
+// so that a level or upright side comes out sharp. The transform must scale both axes alike and
+// have the middle on a whole or half pixel; the mirrored edge at -distance is then sharp as well.
+double SnapEdge(cairo_t* cr, double distance) {
+    double middleX = 0, middleY = 0;
+    cairo_user_to_device(cr, &middleX, &middleY);
+    double unitX = 1, unitY = 0;
+    cairo_user_to_device_distance(cr, &unitX, &unitY);
+    // At least the first boundary beyond the middle, so a thin bar cannot vanish at tiny sizes.
+    const double edge = std::fmax(std::round(middleX + distance * unitX), std::floor(middleX) + 1);
+    return (edge - middleX) / unitX;
+}
+
 // The names tested here must cover the list in SymbolColors; any other name throws. The path
 // should be empty on entry, since the outline is added to what is there.
 void TraceSymbol(cairo_t* cr, const std::string& color) {
@@ -53,7 +66,8 @@
         }
         Polygon(cr, points);
     } else if (color == "Green") {  // triangle
-        Polygon(cr, {{0, 0.85}, {0.85, -0.65}, {-0.85, -0.65}});
+        const double base = SnapEdge(cr, 0.65);
+        Polygon(cr, {{0, 0.85}, {0.85, -base}, {-0.85, -base}});
     } else if (color == "Yellow") {  // dot
         cairo_arc(cr, 0, 0, 0.72, 0, 2 * kPi);
     } else if (color == "Red") {  // heart
@@ -80,28 +94,33 @@
         cairo_arc_negative(cr, 0, 0, 0.2, 2 * kPi, 0);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     } else if (color == "Orange") {  // plus
-        Polygon(cr, {{-0.28, 0.85},
-                     {0.28, 0.85},
-                     {0.28, 0.28},
-                     {0.85, 0.28},
-                     {0.85, -0.28},
-                     {0.28, -0.28},
-                     {0.28, -0.85},
-                     {-0.28, -0.85},
-                     {-0.28, -0.28},
-                     {-0.85, -0.28},
-                     {-0.85, 0.28},
-                     {-0.28, 0.28}});
+        const double bar = SnapEdge(cr, 0.28), tip = SnapEdge(cr, 0.85);
+        Polygon(cr, {{-bar, tip},
+                     {bar, tip},
+                     {bar, bar},
+                     {tip, bar},
+                     {tip, -bar},
+                     {bar, -bar},
+                     {bar, -tip},
+                     {-bar, -tip},
+                     {-bar, -bar},
+                     {-tip, -bar},
+                     {-tip, bar},
+                     {-bar, bar}});
     } else if (color == "Blue") {  // square
-        Polygon(cr, {{-0.68, 0.68}, {0.68, 0.68}, {0.68, -0.68}, {-0.68, -0.68}});
+        const double side = SnapEdge(cr, 0.68);
+        Polygon(cr, {{-side, side}, {side, side}, {side, -side}, {-side, -side}});
     } else if (color == "SkyBlue") {  // crescent moon
         cairo_arc(cr, 0, 0, 0.85, 0, 2 * kPi);
         cairo_new_sub_path(cr);
         cairo_arc_negative(cr, 0.42, 0.22, 0.7, 2 * kPi, 0);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     } else if (color == "DarkPurple") {  // hexagon ring
-        Polygon(cr, Regular(6, 0.88, 90));
-        Polygon(cr, Regular(6, 0.42, 90));
+        // With a corner at the top, the left and right sides are upright, at cos(30 degrees) times
+        // the radius. Those sides are snapped, and the radius follows from them.
+        const double upright = std::cos(kPi / 6);
+        Polygon(cr, Regular(6, SnapEdge(cr, 0.88 * upright) / upright, 90));
+        Polygon(cr, Regular(6, SnapEdge(cr, 0.42 * upright) / upright, 90));
         // Both hexagons run the same way round, so the default winding rule would fill the middle
         // as well; even-odd leaves it open.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
